The resampler fuzz target always passes the same numbers as X and as Y. A resampler that took its results from the abscissas instead of the Y values would therefore go unnoticed. The second flag bit is drawn from the input but has no effect. Please use it to run curves whose Y values differ from their X values, both arbitrary ones from the input and a straight line with known results. Also check that the call leaves the Y values unchanged, and that a successful call that produces no value still puts the first Y value in the output. Inputs without that bit should build the same curves as today.

The target builds one vector, x, and then sets y as a plain copy of it. Every call to QTX_InterpolateData therefore gets equal numbers for pX and pY. In the free case the checks after the call look at the guard entry, the reported count and the zero capacity. In the identity case the outputs are also compared with the grid abscissas. None of these checks can tell whether an output was computed from pY or from pX, because the two arrays hold the same values.

The input already has room for a second choice. Small(3) gives flags from 0 to 3, but only bit 1 is tested, so 2 behaves as 0 and 3 behaves as 1. Giving bit 2 a meaning leaves the layout of the leading fields alone, and inputs with flags 0 or 1 build the same x and y as before. Inputs with flags 2 or 3 do change meaning. I accept that, since until now they only repeat the other two cases.

For flags 2 I take X and Y in turn from the input. The loop then needs two doubles per point, so its condition has to ask for 16 remaining bytes instead of 8. Otherwise Double() would return 0.0 for a missing Y, and the last point would be made up. A single double left at the end is ignored. The limit of 4096 points stays, and it counts points, not doubles. Splitting the remaining input into an X half and a Y half would also work, but then appending one point to an input would shift every Y. Pairs keep each mutation local to one point.

For flags 3 I want a curve whose results are known but are not the abscissas. A slope and an offset taken from the input look more general, but they are risky. The abscissas can lie 0.01 apart near one million, and the grid may start before the first point, where the first segment is extended. Rounding in arbitrary Y values would then be magnified by that extension, and the tolerance would need its own error analysis. A wrong tolerance here means false alarms.

A fixed slope of -2 avoids this. Multiplying these moderate doubles by a power of two is exact, so the Y values are exactly -2 times the abscissas. Any ordinary linear interpolation formula then gives -2 times what it gives for y = x, with its rounding scaled in the same way. If I also scale the tolerance by the absolute slope, the check is as strict as the present one. For slope 1 the comparison reduces to the one that stands there now. The negative sign adds a falling curve, whereas y = x can only rise.

Take flags 3, a start of -999999.985, a step of 0 and two further doubles of 0. The step becomes 0.001 and the abscissas become about -999999.99 and -999999.98. Today Y equals X, so the first output should be about -999999.985, and code that wrongly interpolates pX gives that same number. With the new line the Y values are about 1999999.98 and 1999999.96, and the first output should be about 1999999.97. Code that reads pX still gives -999999.985, which is off by about three million against a tolerance of roughly 0.002.

The library's header says that pOut[0] holds pY[0] when no value was produced and the capacity is above zero. With separate Y values this is worth pinning down. I check it only when the call returns true, because a refused call leaves the output untouched. I also require two points, as the line check does. A NaN as first Y value is exempt, because it never compares equal to itself.

An example for that rule is flags 2, capacity 4, start 10, step 1 and the doubles 0, 5, 1, 7. The present code reads four points with X and Y both 0, 5, 1, 7, and nothing looks at out[0]. The new code reads the points (0, 5) and (1, 7). The grid starts beyond the last abscissa, 1, so the stored count should be 0 and out[0] should be 5. An implementation that put pX[0] there would leave 0 and trap.

The header also says that pY is only read, yet the present call has to cast away const to pass it. I make y an ordinary vector, which removes the cast, and keep a copy to compare after the call. The comparison is on bytes, because the free cases can hold NaNs, which a comparison with != would always report as different. It is skipped for an empty vector, so that memcmp never gets a null pointer.

The name identity no longer fits once the case covers a second slope, so I call it line and adjust the comment on Moderate. The comment at the top should list the four flag values, because anyone writing a seed input by hand needs to know when points come in pairs. What remains to be confirmed is a run over whatever saved inputs exist, since those with bit 2 set now reach different code. I expect no trap, because the new checks follow from the documented behaviour and from exact scaling.

@@ -1,7 +1,15 @@
 // The resampler on doubles taken from the input: it must never store past
-// the capacity it is given, never report more values than it stored, and,
-// for the identity curve through strictly ascending points, give the grid
-// abscissas themselves, in grid order.
+// the capacity it is given, never report more values than it stored, leave
+// the Y values as they were, store the first Y value when the grid gives
+// none, and, for a line through strictly ascending points, give the line's
+// values at the grid abscissas, in grid order.
+//
+// Input: flags and capacity (two bytes each), start, step, then the points.
+// The flags, modulo 4, choose the curve:
+//   0  arbitrary X, Y a copy of X
+//   1  the line y = x
+//   2  arbitrary X and Y, taken in turn from the input
+//   3  the line y = kFallingSlope * x
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +50,12 @@
 
 constexpr double kSentinel = -12345.678;
 
-// A value in [-1e6, 1e6] from arbitrary bits, for the identity check.
+// Slope of the line whose Y values are not its X values. A power of two
+// scales the moderate abscissas without rounding, so the points lie on the
+// line exactly and the check needs no wider relative tolerance than y = x.
+constexpr double kFallingSlope = -2.0;
+
+// A value in [-1e6, 1e6] from arbitrary bits, for the line check.
 double Moderate(double d) {
   if (!std::isfinite(d)) return 0.0;
   return std::fmod(d, 1e6);
@@ -53,15 +66,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const std::uint32_t flags = in.Small(3);
-  const bool identity = (flags & 1) != 0;
+  const bool line = (flags & 1) != 0;
+  const bool ownY = (flags & 2) != 0;  // Y values that are not the X values
+  const bool pairs = ownY && !line;    // X and Y in turn in the input
+  const double slope = ownY ? kFallingSlope : 1.0;  // of the line
   const std::uint32_t capacity = in.Small(4096);
   double start = in.Double();
   double step = in.Double();
   std::vector<double> x;
-  while (in.Left() >= sizeof(double) && x.size() < 4096) x.push_back(in.Double());
+  std::vector<double> y;
+  const std::size_t pointSize = (pairs ? 2 : 1) * sizeof(double);
+  while (in.Left() >= pointSize && x.size() < 4096) {
+    x.push_back(in.Double());
+    if (pairs) y.push_back(in.Double());
+  }
 
-  if (identity) {
-    // Strictly ascending moderate abscissas, the curve y = x.
+  if (line) {
+    // Strictly ascending moderate abscissas, the line y = slope * x.
     start = Moderate(start);
     step = std::fabs(Moderate(step)) + 1e-3;
     double at = -1e6;
@@ -70,19 +91,32 @@
       v = at;
     }
   }
-  const std::vector<double> y = x;
+  if (!pairs) y = x;
+  if (line) {
+    for (double& v : y) v *= slope;
+  }
+  const std::vector<double> given = y;  // to see that the call only reads Y
   std::vector<double> out(capacity + 1, kSentinel);  // one guard entry past the capacity
   std::uint32_t stored = capacity;
-  const bool ok = CQTXGeneral::QTX_InterpolateData(start, step, x.data(), const_cast<double*>(y.data()),
+  const bool ok = CQTXGeneral::QTX_InterpolateData(start, step, x.data(), y.data(),
                                                    static_cast<std::uint32_t>(x.size()), stored, out.data());
   if (out[capacity] != kSentinel && !std::isnan(out[capacity])) __builtin_trap();  // written past the capacity
   if (stored > capacity) __builtin_trap();
   if (capacity == 0 && out[0] != kSentinel) __builtin_trap();
+  // Compared as bytes: the values may be NaNs.
+  if (!y.empty() && std::memcmp(y.data(), given.data(), y.size() * sizeof(double)) != 0) __builtin_trap();
 
-  if (identity && ok && x.size() >= 2) {
+  if (ok && x.size() >= 2 && capacity > 0 && stored == 0) {
+    // No value produced: the first entry holds the first Y value.
+    if (out[0] != given[0] && !std::isnan(given[0])) __builtin_trap();
+  }
+
+  if (line && ok && x.size() >= 2) {
+    const double tolerance = std::fabs(slope) * 1e-9;
     double t = start;
     for (std::uint32_t k = 0; k < stored; ++k) {
-      if (std::fabs(out[k] - t) > 1e-9 * (1.0 + std::fabs(t))) __builtin_trap();  // not the grid, or not in order
+      // Not the line at the grid abscissa, or not in order.
+      if (std::fabs(out[k] - slope * t) > tolerance * (1.0 + std::fabs(t))) __builtin_trap();
       t += step;
     }
   }
